When the system can't say what stands at a path, for example because the folder may be listed but not searched, the code that handles staged files takes the path as having no staged file there. `RemoveStaged` then returns true although the file may still be there, and `FilesLike` silently leaves out a matching name, so an unfinished change can go unnoticed. `RemoveStaged` should return false in that case, and `FilesLike` should throw a `std::system_error` naming the file. Nothing at the path, a link, or a folder in the way should be treated as today.

Both `RemoveStaged` and `FilesLike` ask `symlink_status` with a `std::error_code` what stands at a path, and neither looks at that code afterwards. When the query itself fails, the library returns a status whose type is not `regular`, and that is all the two functions test. A failed query therefore ends in the same branch as a missing file, a link or a folder, although it says nothing about whether a staged file is there.

In `RemoveStaged` that branch returns true, which the header defines as "none is there now". The writes that stage a new index or a rename record test this result before they go on, so a wrong true tells them that the name is free. In `FilesLike` the entry is just not added to `found`. The opening that finishes a move or a rename learns of it from the records that `FilesLike` returns, so a record left out there means an unfinished change that no one hears of.

Take a folder on POSIX that its user may read but not search, holding `In.Tx2.next`. Listing the folder works, but looking at the file fails with `EACCES`. Today `RemoveStaged` on that path gets a status of type `none`, finds it is not a regular file and returns true. `FilesLike` with the pattern `*.Tx2.next` lists the name, gets the same failed status and returns an empty vector. With the change, the first call returns false, and the second throws a `FileFailure` that carries `EACCES` and names the file.

I can't simply treat any set error code as a failure, because the library may also set the code when there is nothing at the path; it then reports the type `not_found`. For `RemoveStaged` that is the most ordinary case of all, and it has to stay true. So the test belongs in one small helper, `IsOrdinaryFile`, which clears the code for `not_found` and leaves it set for a real failure. Its callers then have a simple rule: false with a clear code means that no ordinary file is there, and false with a code set means that nobody knows.

`NotPlainFileAt` in `Platform.h` looks like a ready answer, but it fits badly here. It gives a clear code both for a plain file and for nothing at all, and `FilesLike` has to tell these two apart. It also reports a link or a folder as an error code, so `RemoveStaged` would have to sort those codes from the system's own failures. Besides, it is not declared `noexcept`, while `RemoveStaged` is. Keeping `symlink_status` and reading its result properly is the smaller step.

For `FilesLike` I prefer throwing to returning the uncertain path among the found ones. Its contract promises ordinary files and no links, and a caller may rename or remove what it gets. Throwing is also no new kind of outcome, since the `directory_iterator` over `folder` already throws a `std::filesystem::filesystem_error`, itself a `std::system_error`, when the folder can't be listed. `FileFailure` is the program's own form of this and words the message with the file's name, which `CodeOf` and `ContextOf` can take apart like any other system failure.

Only a name that matches one of the patterns should be able to raise this failure, because an unreadable status on some unrelated file is no concern of the caller. Today the status is queried before the patterns are compared, so I turn that order round: the name is matched first, and names that don't match are skipped without a query. The result for readable folders is the same, including the sorting. A file that disappears between the listing and the query gives `not_found` and is left out, as it is now.

`RemoveStaged` stays `noexcept`, since the helper uses only the non-throwing overload. Callers that ignore its result while cleaning up see no difference, and those that test it take the path they already have for a removal that failed. The callers of `FilesLike` probably let its exceptions through to whoever opens the archive, as they must for a folder that can't be listed, but that still has to be checked for any loop that goes over several folders.

A test should pin down that `RemoveStaged` returns true for a missing file, and true for a folder or a link, with both left in place. The uncertain case is best made with a path that leads through a symbolic link pointing to itself, because that fails with `ELOOP` even for a privileged user, whom file permissions don't stop; `RemoveStaged` must return false there. For `FilesLike`, a folder without search permission needs an unprivileged user: a matching name in it must throw with the file named, and the same folder holding only names that don't match must give an empty result.

@@ -8,6 +8,21 @@
 #include "core/Routines.h"
 
 namespace marevo {
+
+namespace {
+
+// Whether an ordinary file stands at path itself: no link, no folder. ec is
+// clear when that is known, also when nothing is there (which the library may
+// report as an error, too). Otherwise it keeps the system's error, and false
+// then says only that the path could not be looked at.
+bool IsOrdinaryFile(const std::filesystem::path& path, std::error_code& ec) noexcept {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 std::filesystem::path Staged(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path staged = file;
@@ -24,24 +39,33 @@
 bool RemoveStaged(const std::filesystem::path& file) noexcept {
     std::error_code ec;
     // What is staged is an ordinary file; anything else of that name (a
-    // folder in the way) is not, and stays.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-        return true;
+    // folder in the way) is not, and stays. A path that can't be looked at
+    // may still hold one.
+    if (!IsOrdinaryFile(file, ec))
+        return !ec;
     RemoveFile(file, ec);
     return !ec;
 }
 
+// Throws std::system_error when the folder can't be listed, or when a file of
+// a matching name can't be looked at: left out without a word, it could be the
+// sign of a change that is then never finished.
 std::vector<std::filesystem::path> FilesLike(const std::filesystem::path& folder,
                                              const std::vector<std::string>& patterns) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = NameOfPath(entry.path().filename());
-        std::error_code ec;
+        // The name first: a file of another name is not even looked at.
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return MatchesPattern(name, pattern); }))
+            continue;
         // A link is none of ours: what is staged is written as a plain file,
         // and a link put in a file's place would replace it.
-        if (entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
-            std::any_of(patterns.begin(), patterns.end(),
-                        [&](const std::string& pattern) { return MatchesPattern(name, pattern); }))
+        std::error_code ec;
+        const bool ordinary = IsOrdinaryFile(entry.path(), ec);
+        if (ec)
+            throw FileFailure(ec, entry.path(), "Can't look at");
+        if (ordinary)
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
